The benchmarks for notification pushes and held-order restores measure one size each: a feed of 10,000, and 500 items against 20,000 products. One size gives a cost but not its growth, so a push that has become linear in the feed looks merely a bit slower, and a short held order is not measured at all. Please have each benchmark also run at a small size, keep the present sizes, and show the sizes in the row names. Feed rows must stay comparable although some pushes enlarge the feed. Report held-order times in microseconds, since the small cases are short.

The benchmarks take their sizes from three constants: `kFeed` is 10000, `kCatalogue` is 20000 and `kHeldItems` is 500. `fill`, `catalogue` and `heldOrder` read those constants directly, so no benchmark can ask for another size. Each run therefore gives one point per operation, and one point says nothing about how the cost grows.

Growth is what these benchmarks are about. The opening comment says that the plain rule copied, searched and re-sorted the whole feed on every push, and that the list model's work is linear in the feed. `NotificationProvider` promises O(log n) comparisons once its feed is in order. With a row at 1,000 and a row at 10,000, a linear cost shows up as a ratio near ten, while a mostly logarithmic one stays far below that.

The held order has a second unknown. `restoreHeldOrder` receives the whole catalogue, and it probably builds some index over it before it looks up the items. Such an index pays off for 500 items, but for a short order it may cost more than a few plain searches. The present pair of benchmarks cannot answer that, because both use 500 items. I want the order length and the catalogue size to vary independently.

The benchmark library already has the means for this: arguments read through `state.range`, which `BM_NotificationPushPlainRule` uses today for its undated flag. I considered a command-line option for the size, but then a comparison would need two runs, and the row names would not say which size they belong to. With named arguments, one run gives both rows and each row carries its size.

So the constants become pairs: `kSmallFeed` and `kLargeFeed`, `kSmallCatalogue` and `kLargeCatalogue`, `kSmallOrder` and `kLargeOrder`. The large values are today's 10000, 20000 and 500, so the cases measured now remain. The small feed and catalogue are a tenth of the large ones, 1000 and 2000, which makes the ratio easy to read. The small order has 10 items, a plausible length for a parked sale.

The helpers take the size as a parameter. `fill` gets the number of notifications, `catalogue` the number of products, and `heldOrder` the number of items. `heldOrder` can take the upper limit for its random index from `products.size()`, so it cannot pick beyond the list it is given. The generator seeds stay 7 and 3, so a feed of 10,000 and an order of 500 items from 20,000 products are built exactly as before.

The iteration count needs care in the two benchmarks that add notifications. `BM_NotificationPushNew` runs 10000 iterations, and each pushes a new id. Today it starts with 10000 notifications and its `feed` counter ends at 20000. If I simply passed 1000 as the start and kept 10000 iterations, the feed would end at 11000, and most of the pushes would go into a feed much larger than the row name claims.

I therefore tie the iterations to the size. The small row does 1000 pushes and goes from 1000 to 2000 notifications; the large row does 10000 pushes and goes from 10000 to 20000. Both double, so the average feed length differs by the same factor of ten as the names do. `Iterations` applies to a whole registration, not to one argument, so these two benchmarks are registered once per size. The same goes for `BM_NotificationPushUndated`.

The first new id has to follow the size as well. It starts at `kFeed` now, because `fill` uses the ids from 0 up to 9999. With a feed of 1000, the first free id is 1000, and its date is 500000 + 1000 = 501000 minutes after the start. The filled dates come from `rng.bounded(500000)` and stay below 500000, so the new notification is still the newest one at either size.

The two move benchmarks do not have this problem. They draw an id from the existing range, so the feed keeps its length and one registration with two arguments is enough. The draw must use the size of the row, though. With a feed of 1000 and ids still drawn below 10000, about nine in ten pushes would at first bring an unknown id, and the benchmark would measure additions instead of moves.

`BM_NotificationPushPlainRule` already has an argument, and its meaning shifts. Today `state.range(0) == 1` selects undated notifications, so its two rows are told apart by a bare 0 or 1. With the feed size as the first argument, the flag moves to `state.range(1)`. Both arguments get names, `feed` and `undated`, which makes four rows. It keeps 20 iterations and milliseconds, since it sorts the whole feed on each push.

For the held order I register all four combinations of order length and catalogue size, and the same four for the search. Each restore row then has a search row with the same names to stand against. For example, `items:10/catalogue:20000` does at most 10 × 20000 = 200000 id comparisons in the search, while `items:500/catalogue:20000` does at most 10,000,000. Whether the restore beats the search in the first case is the new information.

These two benchmarks report in milliseconds now. The smallest search case does at most 10 × 2000 = 20000 comparisons, which probably takes a small fraction of a millisecond, and the console would leave few useful digits. Microseconds suit all four rows, and both benchmarks use the same unit so that they can be compared directly. Row names change too, because they now contain the arguments; anyone who compares against saved results has to match the large rows by hand.

There is no separate test for this, but the output itself can be checked. The `feed` counter should read 2000 and 20000 for the new and undated pushes, and 1000 and 10000 for the moves, while `rows` should read 1000 and 10000 with the list model attached. A different count would mean that ids and sizes had drifted apart. The opening comment names the old single sizes, so it has to describe both sizes and say how to read the rows.

@@ -1,11 +1,14 @@
 // Two things the backend can make large, each against the plain way it used to be done:
-// - a notification pushed into a feed of 10,000: a new one (to the front), and an update that
-//   moves one to another place; the plain rule copied, searched and re-sorted the whole feed on
-//   every push, turning each date into a local date-time on every comparison;
-// - a held order of 500 items restored into the cart against a catalogue of 20,000 products;
-//   each item used to be looked up by a search of the whole catalogue.
+// - a notification pushed into a feed of 1,000 and of 10,000: a new one (to the front), and an
+//   update that moves one to another place; the plain rule copied, searched and re-sorted the
+//   whole feed on every push, turning each date into a local date-time on every comparison;
+// - a held order of 10 and of 500 items restored into the cart against a catalogue of 2,000 and
+//   of 20,000 products; each item used to be looked up by a search of the whole catalogue.
 // The notification feed with its list model attached is measured too: the model's diff is
 // linear in the feed.
+// The sizes are part of each row's name ("feed:1000"). Feeds and catalogues are ten times apart:
+// a cost that is linear in one of them is about ten times higher in its large row, one that
+// hardly depends on it stays about the same.
 #include "lists/NotificationListModel.h"
 #include "models/AppNotification.h"
 #include "pos/CartProvider.h"
@@ -19,9 +22,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kFeed = 10000;
-constexpr int kCatalogue = 20000;
-constexpr int kHeldItems = 500;
+// Each benchmark runs at a small and at a large size.
+constexpr int kSmallFeed = 1000;
+constexpr int kLargeFeed = 10000;
+constexpr int kSmallCatalogue = 2000;
+constexpr int kLargeCatalogue = 20000;
+// Items of a held order.
+constexpr int kSmallOrder = 10;
+constexpr int kLargeOrder = 500;
 
 class SilentChannel : public NotificationSocketService {
 public:
@@ -40,60 +48,79 @@
     return AppNotification::fromJson(json);
 }
 
-// A feed of kFeed dated notifications, in order.
-void fill(NotificationProvider &provider)
+// A feed of `size` dated notifications with the ids 0 to size - 1, in order.
+void fill(NotificationProvider &provider, int size)
 {
     QRandomGenerator rng(7);
-    for (int i = 0; i < kFeed; ++i)
+    for (int i = 0; i < size; ++i)
         provider._upsertNotification(notification(i, rng.bounded(500000)));
 }
 
+// Every push makes the feed longer. Each size is registered with as many iterations as the feed
+// has notifications at the start: the feed doubles in both rows, so they stay comparable.
 void BM_NotificationPushNew(benchmark::State &state)
 {
-    NotificationProvider provider{std::make_unique<SilentChannel>()};
-    fill(provider);
-    int id = kFeed;
+    const int size = int(state.range(0));
+    NotificationProvider provider{std::make_unique<SilentChannel>()};
+    fill(provider, size);
+    int id = size;
     for (auto _ : state) {
         provider._upsertNotification(notification(id, 500000 + id));
         ++id;
     }
     state.counters["feed"] = double(provider.notifications().size());
 }
-BENCHMARK(BM_NotificationPushNew)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotificationPushNew)->ArgName("feed")->Arg(kSmallFeed)->Iterations(kSmallFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotificationPushNew)->ArgName("feed")->Arg(kLargeFeed)->Iterations(kLargeFeed)->Unit(benchmark::kMicrosecond);
 
 void BM_NotificationPushMove(benchmark::State &state)
 {
-    NotificationProvider provider{std::make_unique<SilentChannel>()};
-    fill(provider);
+    const int size = int(state.range(0));
+    NotificationProvider provider{std::make_unique<SilentChannel>()};
+    fill(provider, size);
     QRandomGenerator rng(11);
     for (auto _ : state)
-        provider._upsertNotification(notification(int(rng.bounded(kFeed)), rng.bounded(500000)));
+        provider._upsertNotification(notification(int(rng.bounded(size)), rng.bounded(500000)));
     state.counters["feed"] = double(provider.notifications().size());
 }
-BENCHMARK(BM_NotificationPushMove)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_NotificationPushMove)
+    ->ArgName("feed")
+    ->Arg(kSmallFeed)
+    ->Arg(kLargeFeed)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Makes the feed longer with every push, and is registered like BM_NotificationPushNew.
 void BM_NotificationPushUndated(benchmark::State &state)
 {
-    NotificationProvider provider{std::make_unique<SilentChannel>()};
-    fill(provider);
-    int id = kFeed;
+    const int size = int(state.range(0));
+    NotificationProvider provider{std::make_unique<SilentChannel>()};
+    fill(provider, size);
+    int id = size;
     for (auto _ : state)
         provider._upsertNotification(notification(id++, 0, false));
     state.counters["feed"] = double(provider.notifications().size());
 }
-BENCHMARK(BM_NotificationPushUndated)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotificationPushUndated)->ArgName("feed")->Arg(kSmallFeed)->Iterations(kSmallFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotificationPushUndated)->ArgName("feed")->Arg(kLargeFeed)->Iterations(kLargeFeed)->Unit(benchmark::kMicrosecond);
 
 void BM_NotificationPushMoveWithListModel(benchmark::State &state)
 {
-    NotificationProvider provider{std::make_unique<SilentChannel>()};
-    fill(provider);
+    const int size = int(state.range(0));
+    NotificationProvider provider{std::make_unique<SilentChannel>()};
+    fill(provider, size);
     NotificationListModel model(&provider);
     QRandomGenerator rng(11);
     for (auto _ : state)
-        provider._upsertNotification(notification(int(rng.bounded(kFeed)), rng.bounded(500000)));
+        provider._upsertNotification(notification(int(rng.bounded(size)), rng.bounded(500000)));
     state.counters["rows"] = double(model.rowCount());
 }
-BENCHMARK(BM_NotificationPushMoveWithListModel)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotificationPushMoveWithListModel)
+    ->ArgName("feed")
+    ->Arg(kSmallFeed)
+    ->Arg(kLargeFeed)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain rule, as a push used to apply it.
 void plainUpsert(QList<AppNotification> &feed, const AppNotification &n)
@@ -112,32 +139,41 @@
 
 void BM_NotificationPushPlainRule(benchmark::State &state)
 {
-    NotificationProvider provider{std::make_unique<SilentChannel>()};
-    fill(provider);
+    const int size = int(state.range(0));
+    const bool undated = state.range(1) == 1;
+    NotificationProvider provider{std::make_unique<SilentChannel>()};
+    fill(provider, size);
     QList<AppNotification> feed = provider.notifications();
     QRandomGenerator rng(11);
-    const bool undated = state.range(0) == 1;
-    for (auto _ : state)
-        plainUpsert(feed, notification(int(rng.bounded(kFeed)), rng.bounded(500000), !undated));
-}
-BENCHMARK(BM_NotificationPushPlainRule)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-QList<PosProduct> catalogue()
+    for (auto _ : state)
+        plainUpsert(feed, notification(int(rng.bounded(size)), rng.bounded(500000), !undated));
+}
+BENCHMARK(BM_NotificationPushPlainRule)
+    ->ArgNames({"feed", "undated"})
+    ->Args({kSmallFeed, 0})
+    ->Args({kSmallFeed, 1})
+    ->Args({kLargeFeed, 0})
+    ->Args({kLargeFeed, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+QList<PosProduct> catalogue(int size)
 {
     QList<PosProduct> products;
-    products.reserve(kCatalogue);
-    for (int i = 0; i < kCatalogue; ++i)
+    products.reserve(size);
+    for (int i = 0; i < size; ++i)
         products << PosProduct(QStringLiteral("6b1fd7df%1").arg(i, 16, 16, QLatin1Char('0')), QStringLiteral("Product %1").arg(i),
                                QStringLiteral("P-%1").arg(i), {}, 10 + i % 500, {}, QStringLiteral("Staples"), 1000, 5);
     return products;
 }
 
-QJsonObject heldOrder(const QList<PosProduct> &products)
+// A held order of `size` items, drawn from anywhere in `products`.
+QJsonObject heldOrder(const QList<PosProduct> &products, int size)
 {
     QRandomGenerator rng(3);
     QJsonArray items;
-    for (int i = 0; i < kHeldItems; ++i) {
-        const PosProduct &p = products[int(rng.bounded(kCatalogue))];
+    for (int i = 0; i < size; ++i) {
+        const PosProduct &p = products[int(rng.bounded(int(products.size())))];
         items.append(QJsonObject{{"product", p.id()}, {"name", p.name()}, {"qty", 1 + int(rng.bounded(5))}, {"price", p.price()}});
     }
     return QJsonObject{{"_id", "h1"}, {"status", "hold"}, {"orderItems", items}};
@@ -145,21 +181,28 @@
 
 void BM_RestoreHeldOrder(benchmark::State &state)
 {
-    const QList<PosProduct> products = catalogue();
-    const QJsonObject order = heldOrder(products);
+    const QList<PosProduct> products = catalogue(int(state.range(1)));
+    const QJsonObject order = heldOrder(products, int(state.range(0)));
     for (auto _ : state) {
         CartProvider cart;
         cart.restoreHeldOrder(order, products);
         benchmark::DoNotOptimize(cart.total());
     }
 }
-BENCHMARK(BM_RestoreHeldOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreHeldOrder)
+    ->ArgNames({"items", "catalogue"})
+    ->Args({kSmallOrder, kSmallCatalogue})
+    ->Args({kSmallOrder, kLargeCatalogue})
+    ->Args({kLargeOrder, kSmallCatalogue})
+    ->Args({kLargeOrder, kLargeCatalogue})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the restore used to spend on finding the items: one search of the catalogue each.
+// Runs at the sizes of BM_RestoreHeldOrder, to be read row against row.
 void BM_HeldOrderLookupBySearch(benchmark::State &state)
 {
-    const QList<PosProduct> products = catalogue();
-    const QJsonArray items = heldOrder(products).value("orderItems").toArray();
+    const QList<PosProduct> products = catalogue(int(state.range(1)));
+    const QJsonArray items = heldOrder(products, int(state.range(0))).value("orderItems").toArray();
     for (auto _ : state) {
         int found = 0;
         for (const QJsonValue &item : items) {
@@ -174,7 +217,13 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_HeldOrderLookupBySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldOrderLookupBySearch)
+    ->ArgNames({"items", "catalogue"})
+    ->Args({kSmallOrder, kSmallCatalogue})
+    ->Args({kSmallOrder, kLargeCatalogue})
+    ->Args({kLargeOrder, kSmallCatalogue})
+    ->Args({kLargeOrder, kLargeCatalogue})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
